The keyboard tests for the menu bar leave several rules that the menu code documents unchecked. These are a second F10 giving the keyboard back, a plain letter opening a menu from the lit bar, letters opening nested submenus, Left closing a submenu, Up skipping a separator, a grayed item's letter choosing nothing, and a disabled main window refusing menu keys. Please cover these rules, using a menu whose positions and letters are plain to the reader wherever shape matters. The tests should also confirm that what is posted really is a command message, since today only the number is looked at.

The menu bar's keyboard behaviour is written down as a list of rules in the header for `MenuKeys`, and the scripted host routes keys the same way the game window does. That makes tests on `PressMenuKey` the natural place to hold those rules. Several of them have no check: F10 as a toggle, a plain letter on the lit bar, letters that open submenus, Left inside a submenu, Up across a separator, and a grayed item reached by its letter. If one of them broke, a player without a mouse would notice it before the tests did.

The helper `Commands()` has a smaller weakness. It walks `ui.Posted()` and keeps only `LowWord(posted.wParam)`, so the `message` field of each record is ignored. Suppose the host posted `WM_CLOSE`, which is 16, with 121 in the low word. `Commands()` would return a vector holding 121, and a comparison with 121 would pass. With an `EXPECT_EQ` on `posted.message` inside the loop, the same record returns the same vector but reports 16 against the expected 273, which is `WM_COMMAND`.

I put that check in the helper and not in the separate cases, because every comparison of posted ids goes through the helper. A case that expects an empty list loses nothing: the loop body does not run when nothing is posted. `Commands()` returns a value, so the check has to be an `EXPECT_` macro; an `ASSERT_` macro needs a function returning void.

For the rules that depend on the menu's shape, the game's own menu is an awkward subject. To say that a letter opens a submenu, I need to be sure that no neighbouring item shares the letter, because a shared letter only moves the highlight between the items. To test a submenu inside a submenu, I need a menu that has one. The game's menu is maintained for players, and its items can move or change letters for reasons that have nothing to do with these rules.

I therefore want a second, small menu described as text in the test itself. `ParseMenuDescription` is already available through `MenuDescription.h`, and its format is short enough to read at a glance. Building the same tree with `AppendString` and `AppendPopup` would also work, but the nesting is harder to see in calls than in indented text. Replacing the game menu everywhere would be wrong, because the existing cases show that the real resource loads and can be worked from the keyboard.

The small bar starts with `&Run`, a command without a menu, followed by `&File`. That order is deliberate. F10 lights title 0, so if the letter F then gives `Title()` equal to 1, the letter has really moved to another title and opened its menu. Had `&File` come first, the check on `Title()` could not tell the letter's work from the position F10 already gave.

Inside `&File`, positions count from 0 and include separators, so `&First` is 0, the separator is 1, `&More` is 2 and `&Gone` is 3. Inside `&More`, `&Inner` is 0 and `&Deep` is 1. Within each open menu every letter marks one item, so no case runs into the rule for shared letters by accident.

The main walk goes like this. F10 followed by F opens one menu, M opens `&More` and D opens `&Deep`, so `OpenDepth()` is 3. Left closes only the innermost menu: the depth becomes 2 and `Highlighted(2)` is still 1, the position of `&Deep`. Pressing D again reopens it and B chooses `&Bottom`, so `Commands()` holds just 31 and the bar is no longer active. Checking the highlight after Left matters, because a version that closed the submenu but lost the player's place would still report the right depth.

For the separator, Alt+F opens the menu on its first item, Down goes to position 2 and Up must return to 0. If Up failed to skip separators, it would stop at 1. I check position 2 before pressing Up, so a failure there can be told apart from a failure in the step back.

The grayed case presses G with the `&File` menu open. The header says grayed items are highlighted but never chosen, so the key belongs to the menu and nothing may be posted. I check that the key is taken and that `Commands()` is empty. I leave the exact highlight after that letter alone, since the part that can do harm is the command, and the header's sentence about letters is mostly concerned with choosing.

Two rules need no special shape and stay on the game's menu. Pressing F10 twice must leave the bar inactive, and a following Down must be refused so that the game receives it. That last check is the one a player would feel: if the bar only looked inactive and kept swallowing arrows, the game would stop responding to them. The F10 pair is tested on the lit bar only, because the header describes the toggle there and does not spell out what F10 does with a menu open.

The other rule comes from the `UiHost` interface, which says that a disabled main window takes no keys, clicks or menu commands. I disable it with `EnableMainWindow(false)` and expect both F10 and Alt+G to be refused and the bar to stay inactive. I then enable the window again and expect F10 to be taken. Without that last step, a host that had simply stopped taking menu keys would also pass.

The second fixture can derive from `MenuKeysTest` and override `SetUp`, so it shares `Key`, `Commands()`, the menu and the host, and differs only in where the menu comes from. A description that does not parse stops the case at once with the parser's message. The opening comment says everything runs on the game's own menu, which stops being true, so it has to describe both menus. The file also uses `std::unique_ptr`, `std::string` and `std::vector` directly, and including their headers is sensible now that another fixture relies on them. Nothing in the program has to change, because these cases only state what its headers already promise.

@@ -1,10 +1,16 @@
-// The menu bar with the keyboard alone, on the game's own menu: every key
-// goes through the scripted host's menu routing, which is the game window's.
+// The menu bar with the keyboard alone: every key goes through the scripted
+// host's menu routing, which is the game window's. Most cases work on the
+// game's own menu; those that need a certain shape of menu (a submenu inside
+// a submenu, letters used once) work on a small one described here.
 #include "framework/ui/MenuDescription.h"
 #include "framework/ui/UiResources.h"
 #include "framework/ui/scripted/ScriptedUiHost.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Orbwright;
 using namespace Orbwright::Win32;
@@ -24,14 +30,44 @@
     std::vector<unsigned> Commands() const
     {
         std::vector<unsigned> ids;
-        for (const auto& posted : ui.Posted())
+        for (const auto& posted : ui.Posted()) {
+            EXPECT_EQ(posted.message, WM_COMMAND);
             ids.push_back(LowWord(posted.wParam));
+        }
         return ids;
     }
     bool Key(unsigned key, bool alt = false) { return ui.PressMenuKey(key, false, alt); }
 
     std::unique_ptr<Menu> menu;
     ScriptedUiHost ui{nullptr};
+};
+
+// "&Run" is a command on the bar itself; "&Deep" is a submenu inside the
+// submenu "&More". No two items of one menu share a letter.
+constexpr const char* kSmallMenu = R"(MENU SMALL
+ITEM 41 "&Run"
+POPUP "&File"
+    ITEM 11 "&First"
+    SEPARATOR
+    POPUP "&More"
+        ITEM 21 "&Inner"
+        POPUP "&Deep"
+            ITEM 31 "&Bottom"
+        END
+    END
+    ITEM 12 "&Gone" GRAYED
+END
+)";
+
+class SmallMenuKeysTest : public MenuKeysTest {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        menu = ParseMenuDescription(kSmallMenu, &error).menu;
+        ASSERT_NE(menu, nullptr) << error;
+        ui.SetMenu(menu.get());
+    }
 };
 
 TEST_F(MenuKeysTest, GameKeysPassWhileNoMenuIsOpen)
@@ -65,6 +101,24 @@
     EXPECT_FALSE(ui.MenuKeyboard().Active());
 }
 
+TEST_F(MenuKeysTest, F10AgainGivesTheKeyboardBack)
+{
+    EXPECT_TRUE(Key(VK_F10));
+    EXPECT_TRUE(Key(VK_F10));
+    EXPECT_FALSE(ui.MenuKeyboard().Active());
+    EXPECT_FALSE(Key(VK_DOWN));  // the game's again
+}
+
+TEST_F(MenuKeysTest, ADisabledMainWindowTakesNoMenuKeys)
+{
+    ui.EnableMainWindow(false);
+    EXPECT_FALSE(Key(VK_F10));
+    EXPECT_FALSE(Key('G', true));
+    EXPECT_FALSE(ui.MenuKeyboard().Active());
+    ui.EnableMainWindow(true);
+    EXPECT_TRUE(Key(VK_F10));
+}
+
 TEST_F(MenuKeysTest, AltLetterOpensAMenuAndALetterChoosesItsItem)
 {
     EXPECT_TRUE(Key('H', true));  // Alt+H: "&Help"
@@ -130,4 +184,32 @@
     EXPECT_EQ(Commands(), std::vector<unsigned>{201});
 }
 
+TEST_F(SmallMenuKeysTest, LettersOpenSubmenusAndLeftClosesThem)
+{
+    Key(VK_F10);            // "&Run" lit
+    EXPECT_TRUE(Key('F'));  // no Alt needed once the bar has the keyboard
+    EXPECT_EQ(ui.MenuKeyboard().Title(), 1);
+    EXPECT_TRUE(Key('M'));
+    EXPECT_TRUE(Key('D'));
+    EXPECT_EQ(ui.MenuKeyboard().OpenDepth(), 3);
+    EXPECT_TRUE(Key(VK_LEFT));
+    EXPECT_EQ(ui.MenuKeyboard().OpenDepth(), 2);
+    EXPECT_EQ(ui.MenuKeyboard().Highlighted(2), 1);  // still on "&Deep"
+    Key('D');
+    EXPECT_TRUE(Key('B'));  // "&Bottom"
+    EXPECT_EQ(Commands(), std::vector<unsigned>{31});
+    EXPECT_FALSE(ui.MenuKeyboard().Active());
+}
+
+TEST_F(SmallMenuKeysTest, UpSkipsTheSeparatorAndAGrayedLetterChoosesNothing)
+{
+    Key('F', true);
+    Key(VK_DOWN);  // over the separator to "&More"
+    EXPECT_EQ(ui.MenuKeyboard().Highlighted(1), 2);
+    EXPECT_TRUE(Key(VK_UP));
+    EXPECT_EQ(ui.MenuKeyboard().Highlighted(1), 0);
+    EXPECT_TRUE(Key('G'));  // "&Gone", grayed
+    EXPECT_TRUE(Commands().empty());
+}
+
 }  // namespace
